When the shared frequency list changes after some rounds are flown, saving the contest hides the problem. The saved copy takes the list now in force but sets no redraw mark, even if a later heat puts two pilots together only because their frequency used to be shared. Once reopened, nothing tells the director that those rounds no longer fit.

The saved contest should have its redraw due when an unflown round holds such a pairing, channel spacing included. Pairs that already conflicted at the draw and withdrawn pilots should not count. The roster-changed question should answer as it does today.

The starting point is contestToSave. It copies the contest, sets redrawDue on the copy if the mark is already there or rosterChangedAfterFlown returns true, and then replaces roster and sharedFrequencies with the values that hold now. The only new reason for a mark is therefore a different roster. A different shared list goes into the copy without any check.

That matters because of what sharedFrequencies means on a contest. Its declaration says it holds the frequencies whose pilots may fly together, as the draw was made with them. The saved copy overwrites that record with the list in force. After the contest is reopened, the two lists are the same, and nobody can tell that the later rounds were drawn under a more generous rule. Saving is the last moment when both lists are known, so the mark has to be set there.

Take a contest of 5 rounds with 2 flown, drawn with the shared list {"2.4"}. Records 0 and 1 are both on 2.4 and fly together in round 4, heat 1. The list in force is now empty and the roster is unchanged. Under the present lines, redrawDue is false or false, so the saved contest has an empty shared list, a heat with two pilots on one frequency, and no mark. Under the new lines, the pair is allowed by the list of the draw and forbidden by the list in force, so redrawDue becomes true.

The opposite change should do nothing. If the same contest is drawn with an empty list and {"2.4"} is in force at the save, more pairs are allowed than before. No pair is allowed at the draw and forbidden now, so laterRoundsConflict returns false and the mark stays as it was. Simply comparing the two lists would flag this case too, and would ask the director for a redraw that nothing requires. That is why I look at the heats and not only at the lists.

I also considered marking every conflict under the list in force, without asking whether the draw had it already. That would be simpler, but an imported draw can probably contain such pairs from the start, and its files would suddenly carry a mark although nothing has changed. Requiring that the pair was allowed at the draw limits the mark to the effect of the changed list. It also covers files from before the list existed, whose recorded list is empty. Dropping a frequency from an empty list is impossible, so they never gain a mark this way.

For the conflict question itself I use DrawRoster, which the draw already uses to describe who may share a heat. conflictsUnder builds one from the pilot records and a given shared list, with ZoneMode::None because zones do not depend on that list. Building it twice, once per list, keeps the two answers comparable. FrequencyRule::conflict alone would be enough for equal frequencies, but it knows nothing of channel spacing.

Channel spacing is a real case here, because a pilot on a shared frequency gets no channel and so conflicts with no neighbour. Suppose the spacing is 2, the channel list is {"A01", "A02"}, and A01 was shared at the draw. A pilot on A01 and one on A02 may then share a heat. When A01 leaves the shared list, their positions differ by 1, which is less than 2, so they conflict. With spaceChannels applied under both lists, the new lines catch this pair, although the two frequency texts differ.

Only rounds after flownRounds are examined. Flown rounds are over, and a redraw keeps them, so a pair in round 1 or 2 of the example must not cause a mark. The loop therefore starts at flownRounds + 1, and the matrix is numbered from 1, so rounds, heats and slots are all walked from 1 up to and including their counts.

The check also needs the condition that rosterChangedAfterFlown already spells out: there is a matrix, at least one round is flown, and at least one is not. I move that into partlyFlown and use it in both places, so the two reasons for a mark cannot drift apart about when a redraw makes sense. The condition is the same for the roster question: 0 flown or all 5 flown still gives false.

I do not widen rosterChangedAfterFlown to include the shared list. ContestCommands branches on it, and its name promises an answer about the roster. A caller that probably words a message from it would then say the wrong thing. Adding the second reason in contestToSave gives the saved contest its mark and leaves the other question alone.

Places without a pilot have to be skipped, since the matrix stores EmptySlot there. drawn.pilot returns nullptr for that value and for any index outside the records, so pilotsInHeat can filter on it before an index reaches DrawRoster. It also leaves out records marked as withdrawn, because a pilot who no longer flies cannot disturb anyone in the heat.

The mark is still put only on the copy. If the director changes the list, saves, and then puts the frequency back, the contest in the document has kept the list of the draw, and the next save finds no new conflict. Undo fits in as well: restore takes the contest from the history with its own recorded list, while the roster keeps the rule in force, so the comparison works for a restored contest too. I say so in the comment there, because that line already explains which list wins.

hasUnsavedWork should not react to this. sameWork compares the draw, flown rounds, steps, scores, rules and channel list, and today it leaves out redrawDue even when the roster is what changed. I keep that and state it in its comment. The cost is small: when the two lists are equal, which is probably the usual case, the function returns before building anything, and otherwise it looks at pairs within single heats.

A test should pin down the example with {"2.4"} dropped after 2 of 5 rounds and expect redrawDue on contestToSave but not on contest(). Beside it belong the cases that stay unmarked: the frequency added instead of dropped, the pair only in a flown round, no round flown, and one of the two withdrawn. The spacing pair A01 and A02 deserves a case of its own. One more check should confirm that rosterChangedAfterFlown stays false throughout when only the list changes.

@@ -5,12 +5,16 @@
  * Every change counts a revision and then calls the listeners. Undo and Redo hand the history the
  * state as it stands, marked with the textsSet of the state they take, so the texts return only
  * across edits that set them. hasUnsavedWork compares the work against the copy kept by markSaved.
+ * contestToSave marks a redraw due when the roster changed after flown rounds, or when a later
+ * round holds a pair of pilots that only the shared frequencies of the draw allowed.
  */
 #include "document/ContestDocument.h"
 
 #include "contest/ContestRoster.h"
+#include "draw/DrawRoster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rostrix {
 
@@ -18,6 +22,8 @@
 
 // The parts of a contest the director makes on the day and only the
 // contest file keeps; the texts and the roster are the roster file's too.
+// The redraw mark is not compared: contestToSave sets it from the roster
+// and the shared frequencies, which are no work of the day.
 bool sameWork(const Contest& a, const Contest& b) {
     return a.drawn == b.drawn && a.flownRounds == b.flownRounds && a.steps == b.steps &&
            a.scores == b.scores && a.rules == b.rules && a.channelList == b.channelList;
@@ -30,6 +36,65 @@
     return contest;
 }
 
+// True while some but not all rounds are flown: only then are there later rounds to draw again
+// behind flown ones.
+bool partlyFlown(const Contest& contest) {
+    return contest.drawn.hasMatrix() && contest.flownRounds > 0 &&
+           contest.flownRounds < contest.rounds();
+}
+
+// Who may not share a heat with whom when these frequencies are shared, by the pilots' positions
+// in the contest's records. The contest's channel spacing counts too: a pilot on a shared
+// frequency has no channel, so he gets one when his frequency leaves the list.
+DrawRoster conflictsUnder(const Contest& contest, const QStringList& sharedFrequencies) {
+    DrawRoster roster =
+        DrawRoster::fromPilots(contest.drawn.pilots, sharedFrequencies, ZoneMode::None);
+    if (contest.rules.channelSpacing > 1)
+        roster.spaceChannels(contest.channelList, sharedFrequencies, contest.rules.channelSpacing);
+    return roster;
+}
+
+// The positions of the pilots who fly in a heat; empty places and withdrawn pilots are left out.
+std::vector<int> pilotsInHeat(const Contest& contest, int round, int heat) {
+    std::vector<int> pilots;
+    for (int slot = 1; slot <= contest.contestants(); ++slot) {
+        const qint16 index = contest.drawn.matrix.at(round, heat, slot);
+        if (contest.drawn.pilot(index) != nullptr && !contest.isWithdrawn(index))
+            pilots.push_back(index);
+    }
+    return pilots;
+}
+
+// True when two of the pilots were allowed to fly together at the draw and no longer are.
+bool newConflictAmong(const std::vector<int>& pilots, const DrawRoster& atDraw,
+                      const DrawRoster& now) {
+    for (std::size_t a = 0; a < pilots.size(); ++a) {
+        for (std::size_t b = a + 1; b < pilots.size(); ++b) {
+            if (now.conflicts(pilots[a], pilots[b]) && !atDraw.conflicts(pilots[a], pilots[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a round still to be flown holds a pair that the shared frequencies of the draw
+// allowed and those in force forbid. Drawn with {"2.4"} and now {}, two pilots on 2.4 in one
+// such heat make it true; drawn with {} and now {"2.4"}, it is false. A conflict the draw had
+// from the start does not count.
+bool laterRoundsConflict(const Contest& contest, const QStringList& inForce) {
+    if (!partlyFlown(contest) || contest.sharedFrequencies == inForce)
+        return false;
+    const DrawRoster atDraw = conflictsUnder(contest, contest.sharedFrequencies);
+    const DrawRoster now = conflictsUnder(contest, inForce);
+    for (int round = contest.flownRounds + 1; round <= contest.rounds(); ++round) {
+        for (int heat = 1; heat <= contest.heats(); ++heat) {
+            if (newConflictAmong(pilotsInHeat(contest, round, heat), atDraw, now))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The rosters are compared by their pilots, not their order: {"B","A"} and {"A","B"} count as the
 // same.
 QStringList sortedCopy(QStringList list) {
@@ -47,17 +112,20 @@
 // false.
 bool ContestDocument::rosterChangedAfterFlown() const {
     const Contest& record = m_state.contest;
-    return record.drawn.hasMatrix() && record.flownRounds > 0 &&
-           record.flownRounds < record.rounds() &&
+    return partlyFlown(record) &&
            sortedCopy(m_state.roster.visible()) != sortedCopy(record.roster);
 }
 
 Contest ContestDocument::contestToSave() const {
     Contest contest = m_state.contest;
-    // Only the copy gets the mark; once the contest holds it, it stays.
-    contest.redrawDue = contest.redrawDue || rosterChangedAfterFlown();
+    const QStringList inForce = sharedFrequencies();
+    // Only the copy gets the mark; once the contest holds it, it stays. The copy also takes the
+    // shared frequencies in force, so after this only the mark tells that the draw was made with
+    // others.
+    contest.redrawDue = contest.redrawDue || rosterChangedAfterFlown() ||
+                        laterRoundsConflict(m_state.contest, inForce);
     contest.roster = m_state.roster.visible();
-    contest.sharedFrequencies = sharedFrequencies();
+    contest.sharedFrequencies = inForce;
     return contest;
 }
 
@@ -122,6 +190,8 @@
 void ContestDocument::restore(State state) {
     // The shared frequencies are the settings' (or the opened contest's),
     // not an edit: the restored lists are ordered by the rule in force.
+    // The restored contest keeps the list it was drawn with, which
+    // contestToSave compares with the one in force.
     m_rosterRestored = state.roster.masterPilots() != m_state.roster.masterPilots() ||
                        state.roster.leftOut() != m_state.roster.leftOut();
     // Starting from the lists as they stand keeps the shared list in force; an empty roster is not
